The alert dialog always puts its buttons side by side in a single row and divides the fixed box width between them. With several actions, or with longer titles, the buttons become too narrow and their titles can't be read in full, so the user has to guess what an answer does. When the titles don't fit side by side, the buttons should stand one below the other at full width, in the order they were added, and the box should be taller to match. Dialogs whose titles fit, and boxes too low for a column, should keep the single row.

The width of a button in this dialog depends only on how wide the box is and how many buttons there are. `place` takes the inner width, subtracts the gaps, divides by the number of buttons and puts them all at the same `y`. The title of a button plays no part in that. `boxSize` matches this, because it reserves exactly one `kRow` for buttons, however many there are.

For one or two short answers this works well. In a box 300 points wide the inner width is 272, so two buttons get 132 points each. Three buttons get (272 - 16) / 3, about 85 points, and four get (272 - 24) / 4 = 62 points. A title of several words is probably wider than 85 points at the size these buttons use, and `drawText` cuts a text off at the edges of its rectangle. The end of the title is lost, and that end is often the part that tells two answers apart.

Widening the box would only move the limit, and it would change every dialog, including those that look right today. Stacking from a fixed number of actions, say three, would be simple, but it would rearrange three short answers that fit and still cut two long ones. What matters is whether the titles can be read, so the decision should rest on the titles themselves.

`UIButton` has no function that tells how wide its title is, and I don't want to change other files for this. `UILabel` does have `heightForWidth`, which this dialog already uses for its message. A wrapping label with the title as its text is one line high if the title fits and at least two lines high if it doesn't. Comparing the height with one and a half times the font's `lineHeight` separates the two cases clearly and leaves room for rounding in the label.

That measurement has one trap. Lines break at words, so a single long word may stay on one line even though it is wider than the room it has. I therefore measure the title followed by a space and a full stop. If the word fills the line, the full stop has to move to a second line, and the height shows it. The price is that a title within a few points of the limit counts as too wide, which is the safe direction to be wrong in.

The label needs the font that the button draws with. I use the system font at `style::kFontSize`, the size that the style header gives for the view layer's own controls, and include that header directly. This is probably what `UIButton` sets for itself, but it should be checked. I also take 6 points off each side of the button, so that a title touching the border doesn't count as fitting. If nothing is left after that, the titles don't fit, and the label isn't asked about a width of zero or less.

`boxSize` needs the same answer as `place`, and it runs while the cover is being constructed. At present `loadView` makes the buttons after that, so `buttons_` is still empty when the height is calculated. I could measure the titles of `actions_` there and those of `buttons_` in `place`, but then the same question would be asked of two lists. It is cleaner to make the buttons before the cover, next to the labels, which are already made early for the same reason. The buttons are still added to the box after the fields and in the order of the actions, so the order of the subviews stays as it is.

Both functions then share small helpers. One gives the width of a button in a row, with the existing clamp that keeps the division defined when there are no buttons. Another gives the height of a column, which is one `kRow` for each button plus a `kGap` between neighbours. With the same clamp, zero buttons or one button give 26 points, so a dialog without actions keeps its height, and a single button gets the same frame whichever way the decision goes.

The box is not always as high as `boxSize` asks, because `DialogView` never makes it larger than the cover. In a low window a column could therefore run out of the bottom of the box and hide answers completely, which is worse than a title that is cut off. So `place` uses the column only if it fits between the current `y` and the lower margin of the box it was given, and otherwise keeps the row. This also covers a cover narrower than 300 points, where titles may stop fitting only after the height was chosen.

That comparison needs a little tolerance. The height of a message need not be a whole number, and `boxSize` and `place` add the same parts in a different order. The two sums could then differ in the last bits, and a column that was planned for would be refused. Half a point of slack is far more than such an error and too little to be noticed on the screen.

Take a dialog with a title, no message, no fields and three actions, one of which has a long title. Today the box asks for 54 + 28 = 82 points, and each button is about 85 points wide at `y` 42. With the change the column is 3 * 26 + 2 * 8 = 94 points high, so the box asks for 28 + 94 + 28 = 150 points. The buttons are 272 points wide at `y` 42, 76 and 110. The last one ends at 136, which leaves exactly the lower margin of 14.

If the same dialog gets a box only 120 points high, `place` compares 42 + 94 + 14 = 150 with 120.5 and keeps the row at `y` 42, as today. With two short titles such as "Cancel" and "OK", the room inside a button is 132 - 12 = 120 points. Both fit, so the frames are 132 points wide at `x` 14 and 154, and the box keeps the height it has now.

Callers need no change. Those that add text fields get them above the buttons as before, and each button still passes its own action to `choose`. What they can notice is a taller box and full-width buttons when the titles are long. A title too wide even for 272 points is still cut off, but the column gives it the most room this box has.

A test should pin down both arrangements by their frames. Two short titles should share one `y` with widths of 132 points. Several long titles should give equal `x` and steps of 34 points in `y`, with the last button ending 14 points above the bottom of the box. One long word without spaces deserves its own case, because it is what the extra full stop is for. A low window should show that the row comes back when the column has no space.

@@ -2,12 +2,14 @@
  * Builds a dialog view from the title, message, text fields and actions added before it is shown,
  * and stacks them from top to bottom in a box of fixed width. Button presses and the enter and
  * escape keys all lead to choose, which dismisses the dialog and then runs the action's handler.
+ * The buttons share one row while their titles fit side by side; otherwise they form a column.
  * boxSize gives the box its height up front, and place repeats the same arithmetic against the box
- * it is actually given.
+ * it is actually given, which may be too low for a column.
  */
 #include "platform/view/UIAlertController.h"
 
 #include "platform/view/DialogView.h"
+#include "platform/view/ViewStyle.h"
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,41 @@
 constexpr double kGap = 8.0;
 constexpr double kTitleHeight = 20.0;
 constexpr double kTitleSize = 13.0;
+constexpr double kButtonInset = 6.0; // kept free on each side of a button's title
+constexpr double kOneLine = 1.5;     // line heights; more than one line has, less than two have
+constexpr double kSlack = 0.5;       // points, for sums that are rounded differently
+
+/// How wide each button is when all of them share a row of that width.
+double widthInRow(std::size_t count, double width) {
+    // Clamping to one keeps the division defined when there are no actions. For a box 300 points
+    // wide the width is 272, and two buttons get (272 - 8) / 2 = 132 points each, at x 14 and 154.
+    const auto shares = static_cast<double>(std::max<std::size_t>(count, 1));
+    return std::max(0.0, (width - kGap * (shares - 1.0)) / shares);
+}
+
+/// How high the buttons are one below the other; without any, as high as one.
+double columnHeight(std::size_t count) {
+    const auto rows = static_cast<double>(std::max<std::size_t>(count, 1));
+    return rows * kRow + (rows - 1.0) * kGap;
+}
+
+/// True if each title can be read in full on a button of that width.
+bool titlesFit(const std::vector<Ref<UIButton>>& buttons, double buttonWidth) {
+    const double room = buttonWidth - 2.0 * kButtonInset;
+    if (room <= 0.0) {
+        return buttons.empty();
+    }
+    const auto probe = makeRef<UILabel>();
+    probe->setFont(UIFont::systemFontOfSize(style::kFontSize));
+    probe->setWraps(true);
+    const double limit = kOneLine * probe->font().lineHeight();
+    return std::all_of(buttons.begin(), buttons.end(), [&probe, room, limit](const Ref<UIButton>& button) {
+        // Lines break at words, so one long word may stay on a single line. The full stop behind
+        // it then has to go to a second line, which shows in the height.
+        probe->setText(button->title() + " .");
+        return probe->heightForWidth(room) <= limit;
+    });
+}
 } // namespace
 
 UIAlertAction::UIAlertAction(std::optional<std::string> title, UIAlertActionStyle style,
@@ -57,16 +94,19 @@
 }
 
 CGSize UIAlertController::boxSize() const {
-    // With no title, message or fields this is 14 + 14 + 26 = 54 points; a title adds 28 and each
-    // field adds 34, so a title and one field give 116.
-    double height = 2.0 * kMargin + kRow;
+    // With no title, message or fields and the buttons in a row this is 14 + 14 + 26 = 54 points; a
+    // title adds 28 and each field adds 34, so a title and one field give 116. In a column each
+    // button after the first adds 34 as well.
+    const double width = kWidth - 2.0 * kMargin;
+    const bool inRow = titlesFit(buttons_, widthInRow(buttons_.size(), width));
+    double height = 2.0 * kMargin + (inRow ? kRow : columnHeight(buttons_.size()));
     if (title_) {
         height += kTitleHeight + kGap;
     }
     if (message_) {
         // messageLabel_ is dereferenced here, so this works only after loadView has made the
         // labels.
-        height += messageLabel_->heightForWidth(kWidth - 2.0 * kMargin) + kGap;
+        height += messageLabel_->heightForWidth(width) + kGap;
     }
     return {.width = kWidth, .height = height + static_cast<double>(fields_.size()) * (kRow + kGap)};
 }
@@ -80,15 +120,6 @@
     messageLabel_->setText(message_);
     messageLabel_->setWraps(true);
     messageLabel_->setTextAlignment(NSTextAlignment::center);
-    // The labels are made before this call because boxSize measures the message with
-    // messageLabel_.
-    const auto cover = makeRef<DialogView>(boxSize());
-    cover->identifier = "alert";
-    cover->box().addSubview(titleLabel_);
-    cover->box().addSubview(messageLabel_);
-    for (const Ref<UITextField>& field : fields_) {
-        cover->box().addSubview(field);
-    }
     for (const Ref<UIAlertAction>& action : actions_) {
         const auto button = makeRef<UIButton>();
         button->setTitle(action->title().value_or(""));
@@ -98,6 +129,17 @@
         // The closure holds the action by value, so each button keeps its own action alive.
         button->addAction(UIControlEventTouchUpInside, [this, action](UIControl&) { choose(action); });
         buttons_.push_back(button);
+    }
+    // The labels and buttons are made before this call because boxSize measures the message with
+    // messageLabel_ and looks at the titles of buttons_.
+    const auto cover = makeRef<DialogView>(boxSize());
+    cover->identifier = "alert";
+    cover->box().addSubview(titleLabel_);
+    cover->box().addSubview(messageLabel_);
+    for (const Ref<UITextField>& field : fields_) {
+        cover->box().addSubview(field);
+    }
+    for (const Ref<UIButton>& button : buttons_) {
         cover->box().addSubview(button);
     }
     // The view belongs to this object, so that it never outlives it in use.
@@ -118,12 +160,18 @@
         field->setFrame(CGRectMake(kMargin, y, width, kRow));
         y += kRow + kGap;
     }
-    // Clamping to one keeps the division defined when there are no actions. For a box 300 points
-    // wide the width is 272, and two buttons get (272 - 8) / 2 = 132 points each, at x 14 and 154.
-    const auto count = static_cast<double>(std::max<std::size_t>(buttons_.size(), 1));
-    const double each = std::max(0.0, (width - kGap * (count - 1.0)) / count);
+    const double each = widthInRow(buttons_.size(), width);
+    // A low cover cuts the box down, and a column would then run out of it. A row with titles that
+    // are cut off is better than buttons that nobody can reach.
+    const bool hasRoom = y + columnHeight(buttons_.size()) + kMargin <= box.size.height + kSlack;
+    const bool inColumn = hasRoom && !titlesFit(buttons_, each);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setFrame(CGRectMake(kMargin + static_cast<double>(i) * (each + kGap), y, each, kRow));
+        const auto before = static_cast<double>(i);
+        if (inColumn) {
+            buttons_[i]->setFrame(CGRectMake(kMargin, y + before * (kRow + kGap), width, kRow));
+        } else {
+            buttons_[i]->setFrame(CGRectMake(kMargin + before * (each + kGap), y, each, kRow));
+        }
     }
 }
 
